The name in a lobby host record reaches the Live host list with any tabs, line breaks or other control characters that its host put into it, although a row has room for one line of plain text. Such names should arrive as a single readable line, with words still separated. Names without control characters should come out as they do today.

ParseLobbyHostRecord finds the end of the name field with memchr, converts those bytes with WideFromNarrow and calls TrimRight on the result. WideFromNarrow converts byte for byte, and TrimRight removes only blanks and 0 units, as its comment in String.h says; tabs stay. A carriage return, line feed or tab therefore lands in record->name, wherever it sits before the first 0 in the field. The Live screen fills its entries from this record, and a list row probably has no sensible way to draw such a character.

I want to clean the name here, because this is where the raw field becomes text, so whoever reads the record gets the same name. Refusing the whole record would be too harsh: the id and the info block are still good, and the session would vanish from the list over a stray tab. Deleting the characters outright would join words, so a run of them between other characters becomes one blank. A run at the start or the end of the name has nothing to separate and is dropped. I treat bytes below 32 and byte 127 as control characters. The test has to go through unsigned char, because an accented Windows-1252 letter such as byte 0xE9 is negative where char is signed and would otherwise count as below 32.

Take a field holding "Bob", CR, LF, "Town" and then zeros. Today record->name is nine code units long, with the CR and LF in the middle; with the change it is "Bob Town", eight units. For "Friday night" followed by a tab, TrimRight stops at the tab today and the name keeps it; afterwards the name is just "Friday night". A plain "Bob Town" gives the same text both ways.

Ordinary blanks are left alone, including leading ones and doubled ones, since altering them would change names that are fine today. That means "Bob", a blank, a line feed and "Town" comes out with two blanks, which I accept. TrimRight still has to run after the cleaning, because dropping a final line feed can expose a blank before it. A field made up of control characters alone gives an empty name, just as a field of blanks already does. The bounded search stays, so a name that fills all 64 bytes is still read whole, and no 0 can be inside the range I walk.

A test should pin down the CR LF case in the middle, a leading tab, a trailing tab, a blank followed by a trailing line feed, and a name with byte 0xE9 that must survive. It should also check that sessionId and the block are filled as usual beside a cleaned name. The description in the header mentions only trailing blanks and 0s; it remains true but incomplete, so I explain the rule in a comment beside the code.

@@ -30,6 +30,29 @@
 }
 
 constexpr int kHostRecordNameSize = 64;
+
+// The text as one line: a run of control characters (tabs, line breaks) becomes one blank, or
+// nothing at either end. For "Bob\r\nTown" the result is "Bob Town". Blanks already there stay.
+std::string OneLineText(const char* text, int length)
+{
+    std::string line;
+    bool gap = false;
+    for (int i = 0; i < length; ++i)
+    {
+        // Unsigned, so that letters beyond ASCII do not count as below 32.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 32 || byte == 127)
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += text[i];
+    }
+    return line;
+}
 
 // A line a lobby service provoked: through the client's rate limit when there is a client.
 bool MayLogServiceLine(kxLobbyClient* client, int level)
@@ -364,7 +387,11 @@
     // The name may fill all 64 bytes with no null, so the search is bounded and the full field is
     // then used.
     const auto* end = static_cast<const char*>(std::memchr(name, 0, kHostRecordNameSize));
-    record->name = WideFromNarrow(name, end != nullptr ? static_cast<int>(end - name) : kHostRecordNameSize).TrimRight();
+    const int nameLength = end != nullptr ? static_cast<int>(end - name) : kHostRecordNameSize;
+    // Another player chose the name and a list row shows it, so it is made one line first. The
+    // trim comes last, because a dropped line break can leave a blank at the end.
+    const std::string line = OneLineText(name, nameLength);
+    record->name = WideFromNarrow(line.data(), static_cast<int>(line.size())).TrimRight();
     std::memcpy(record->block, data.data() + blank + 1 + kHostRecordNameSize, kxLobbyInfoBlock::kSize);
     return true;
 }
